When unsaved work is taken back after a crash, the warning about files that could not be reopened has one entry per failure, with no limit. If the folder behind a long animation is gone, the box can outgrow the screen, pushing its OK button and the modified images listed last out of reach. Keep this warning readable: show the first entries, then say how many more there are, counting the animation and the modified images separately so that neither hides the other. Put each entry on a single line, even when its error message has several. Short lists of single-line entries should read as they do today.

Restore collects what could not be reopened in one QStringList. It first takes the strings that RestoreAnimation returns, then whatever RestoreImages adds, and finally joins the whole list with newlines under "Ces fichiers n'ont pu être rouverts :". Nothing limits the length of that list. A recovery file may hold up to 100000 items per list, and an animation of several hundred frames is ordinary use. One unmounted disk is enough to make all its files fail together.

With 500 failed animation entries and two failed modified images, the present code builds a message of 503 lines: the heading, the 500 entries, then the two images. A message box probably grows with its text, so the button ends up below the screen. The two images come last, which makes them the hardest to find, although they are the entries the user can most easily deal with by hand.

The simplest remedy would be to cut the joined list after a fixed number of entries. That would keep the box small, but it would drop exactly those two images, because the animation's entries come first and would use up the whole allowance. I therefore keep two lists in Restore, leftOutFrames and leftOutImages, and shorten each one on its own. RestoreImages already takes the list it fills as a parameter, so its signature does not change and it simply receives the second list.

ShortenedList returns a list unchanged when it has at most 13 entries. Beyond that it keeps the first 12 and adds a line that counts the others. The limit of 12 with one entry of tolerance is deliberate: replacing a single thirteenth name with a count would save no room and would tell the user less. It also means the count is always at least 2, so the plural "autres" is always correct and needs no singular form. In the example above the message becomes 16 lines: the heading, 12 animation entries, "et 488 autres pour l'animation", and both images by name. With 14 animation entries and no image, it shows 12 names and "et 2 autres pour l'animation".

A limit on entries only bounds the height if an entry is one line. In the catch block of RestoreImages, e.what() goes into the entry as it is, and some errors in this program carry a reason on a second line, as the file-writing ones do. A reason on its own line would also look like another file name in this list. OneLine replaces each newline with a space, and I apply it both to that message and to the strings from RestoreAnimation, which may embed a message of the same sort. A very long path can still wrap in the box, but that is a matter of width and I leave it alone.

The counting lines say "pour l'animation" and "parmi les images modifiées" rather than "fichiers" or "images". Several animation frames can come from one video or one GIF file, so an entry is not necessarily a distinct file. For the same reason I do not merge equal entries: that would alter short warnings too, and it is a separate question from the size of the box.

For short lists the result stays the same. The heading is untouched, the animation's entries still come before the images', and they are still joined by newlines. When both lists are empty, the combined list is empty as well and no box appears. The only difference a short list can show is an entry whose text used to contain a newline.

A test should restore a state with 14 missing animation files and one missing modified image, then check that the warning counts the animation's remainder and still names the image. This assumes RestoreAnimation returns one string per failed frame, which still has to be checked. A second case with 13 failures of one kind should find every name and no counting line, which pins the boundary. A third, with a single failure, should match the present text exactly.

@@ -18,6 +18,29 @@
 #include <QMdiSubWindow>
 
 namespace orv::ui {
+
+namespace {
+
+// The entries of one kind that the warning about files left out names before it counts the
+// others: a long animation whose folder is gone would make the box taller than the screen.
+constexpr qsizetype kMaxNamedEntries = 12;
+
+// An entry of the warning on a line of its own: an error's message may have several.
+QString OneLine(const std::string& text) {
+    return QString::fromStdString(text).replace('\n', ' ');
+}
+
+// The entries as the warning shows them: all of them, or the first ones and a line made from
+// `others`, whose %1 is how many more there are. A single entry too many is named as well: its
+// name takes no more room than the count, which is then always a plural.
+QStringList ShortenedList(const QStringList& entries, const QString& others) {
+    if (entries.size() <= kMaxNamedEntries + 1) return entries;
+    QStringList lines = entries.mid(0, kMaxNamedEntries);
+    lines << others.arg(entries.size() - kMaxNamedEntries);
+    return lines;
+}
+
+} // namespace
 
 QString RecoveredAnimationQuestion() {
     return QStringLiteral("Une animation non enregistrée a été retrouvée. La reprendre ?");
@@ -105,16 +128,19 @@
 }
 
 void TRecoveryKeeper::Restore(const TRecoveryState& state) {
-    QStringList leftOut;
+    QStringList leftOutFrames, leftOutImages;
     if (!state.Frames.empty()) {
         mainWindow_.Animation1Click(); // the builder shown: hidden, it holds no frame
         for (const std::string& line : builder_.RestoreAnimation(state.Frames, state.Options))
-            leftOut << QString::fromStdString(line);
+            leftOutFrames << OneLine(line);
     }
-    RestoreImages(state, leftOut);
-    if (!leftOut.isEmpty())
+    RestoreImages(state, leftOutImages);
+    // Each kind shortened on its own: a long animation does not hide the modified images.
+    QStringList lines = ShortenedList(leftOutFrames, QStringLiteral("et %1 autres pour l'animation"));
+    lines << ShortenedList(leftOutImages, QStringLiteral("et %1 autres parmi les images modifiées"));
+    if (!lines.isEmpty())
         Dialogs().Message(TMsgKind::Warning, TButtons::Ok,
-                          QStringLiteral("Ces fichiers n'ont pu être rouverts :\n") + leftOut.join('\n'));
+                          QStringLiteral("Ces fichiers n'ont pu être rouverts :\n") + lines.join('\n'));
 }
 
 void TRecoveryKeeper::RestoreImages(const TRecoveryState& state, QStringList& leftOut) {
@@ -146,7 +172,7 @@
             window->DisplayChanged();
             window->PushThresholds(recovered.Display.HighThreshold, recovered.Display.LowThreshold);
         } catch (const std::exception& e) {
-            leftOut << name + " : " + QString::fromStdString(e.what());
+            leftOut << name + " : " + OneLine(e.what());
         }
     }
 }
